The tests for translate, scale, compose and invert use matrices whose upper 3x3 part is a plain multiple of the identity. Such a matrix equals its own transpose and gives the same product in either order, so a step that swaps rows and columns or loses part of a rotation could still pass. Real transforms get their rotation by having whole matrices written into them. Please cover these four operations, composing a transform with itself, setIdentity and handing back the held matrix with a rotated matrix in place, and check the resulting matrices exactly. Existing expectations must keep holding.

The building steps are tested today on transforms made from scale and translate. The self-composition case, for instance, uses a transform named lift that ends with the translation (0, 10, 0), and the case for an unchanged argument starts from translate(0, 5, 0). In such matrices the upper 3x3 part is the identity times some number.

That is the weakest possible input for a matrix product. A multiple of the identity equals its own transpose and commutes with every 3x3 matrix. If a step mixed up rows and columns in that part, or multiplied two rotations in the wrong order, the translations and points would come out the same.

The gap matters because rotation is how this class is really used. Its rotation and scale setters are inert on purpose, and loaders and cameras write whole matrices instead. A transform in the program therefore probably holds a rotated matrix most of the time, and every later translate or compose has to work on it.

The inert setters also decide how the tests can get a turn. Calling rotate() would leave the matrix as it is, so the turn has to be written through getMatrix(). SetTranslationKeepsRotation already does this with four set() calls. I move that quarter turn about z into quarterTurnZ(), so that the other tests can use it without repeating the index order.

One turn is not enough for compose. Two rotations about the same axis commute, so a product in the wrong order would keep the right 3x3 part. I add quarterTurnX() for a second axis. Both functions fill the matrix through setColumn(), because a column is simply where the matrix sends an axis. That makes the expected matrices readable as statements about x, y and z.

I prefer quarter turns to angles that go through sine and cosine. Their elements are 0, 1 and -1, so products with small whole numbers are exact in float, and equals() with tolerance 0 stays usable. A general angle would force a tolerance into the matrix checks and make them weaker than the existing ones.

Self-composition shows the gap most clearly. The present comment says that the product must not read elements it has already overwritten. Take a faulty product that writes in place, column by column and row by row. For lift, the first three columns come out unchanged, and the y translation becomes 5 + 5, which is 10. The present expectation of (0, 10, 0) accepts that faulty product.

With the quarter turn about z and the translation (1, 2, 3), the same faulty product is caught at once. Column 0, row 0 becomes -1, which is correct. Column 0, row 1 then reads that new -1 in place of the old 0 and also becomes -1, where the right value is 0. The correct result is a half turn with the translation (-1, 3, 6), since the turn sends (1, 2, 3) to (-2, 1, 3) and the held translation is added. I keep the lift case and move the remark about overwritten elements to the test that can detect the fault.

For two different transforms, I compose a z turn at (0, 0, 1) with an x turn at (0, 5, 0). The right product sends x to y, y to z and z to x, and its translation is (-5, 0, 1). The reverse order sends x to z, so the matrix check tells the two apart. I also push the point (1, 2, 3) through the result. The composed transform acts first and gives (1, 2, 2), and the outer one takes that to (-2, 1, 3).

translate and scale each get their own case. Translating a z turn by (1, 2, 3) must store (-2, 1, 3), because the turn is already in place and acts on the offset. A version that merely added the offset to the translation would store (1, 2, 3). For scale I use the x turn with a translation already set. The three axis columns must double and the translation column must stay at (1, 2, 3), which a whole-matrix comparison covers in one check.

invert needs more care, because it divides. Its contract is Gauss-Jordan elimination with partial pivoting, so I choose a scale of 4, whose reciprocal is exact in float. The translation components 1, 2 and 3 are all smaller than 4, so they cannot compete with the scaled elements as a pivot. The expected inverse has elements of size 0.25 in its rotation part and the translation (-0.5, 0.25, -0.75). The turn part of that inverse is not symmetric, so a transposed result fails.

Three existing tests become sharper with little work. The read-back test now starts from a turn, so setIdentity() has to clear more than the translation column. Before that, the point (1, 0, 0) must land at (4, 6, 6), which shows that writing elements 12 to 14 leaves the turn alone. The test that compose leaves its argument unchanged also gets a turned argument.

The test for handing back the held matrix gets a turn too. It places its translation with setTranslation instead of translate, since translating after the turn would store (-2, 1, 3) and break the existing expectation of (1, 2, 3). Handing back the held pointer must now preserve the whole matrix, and the null case that follows has to replace a turned matrix with the identity.

I leave the test of the inert setters alone. Its getters are known to report zero for a matrix without rotation, and whether they should also do so for a turned matrix is a separate question that I do not want to settle here. All the new expectations follow from right multiplication and from the matrix layout, so the library itself needs no change. The opening comment should say where the turns come from, because a reader would otherwise expect the tests to call rotate().

@@ -3,7 +3,9 @@
  * compose and invert, then read the translation or push points through transformed(). That matrix
  * is the shared state, so values written through getMatrix() show up in getTranslation(). Building
  * steps multiply on the right, which makes their order matter. Whole matrices are compared with
- * tolerance 0, while vectors may differ by float rounding.
+ * tolerance 0, while vectors may differ by float rounding. Because rotate() and setRotation() are
+ * inert, a test that needs a turn writes quarterTurnZ() or quarterTurnX() into the matrix; their
+ * elements are 0, 1 or -1, which keeps the products exact.
  */
 #include "math/simpletransform.h"
 
@@ -15,6 +17,30 @@
 namespace zelvanor {
 namespace math {
 namespace {
+
+// Columns 0 to 2 are where the matrix turns the x, y and z axes; column 3 is the translation. The
+// first index of set() is the column and the second the row.
+void setColumn(Mat4& m, int column, const Vec3& v) {
+    m.set(column, 0, v.x);
+    m.set(column, 1, v.y);
+    m.set(column, 2, v.z);
+}
+
+// Turns x to y, and y to -x.
+Mat4 quarterTurnZ() {
+    Mat4 m;
+    setColumn(m, 0, Vec3(0, 1, 0));
+    setColumn(m, 1, Vec3(-1, 0, 0));
+    return m;
+}
+
+// Turns y to z, and z to -y.
+Mat4 quarterTurnX() {
+    Mat4 m;
+    setColumn(m, 1, Vec3(0, 0, 1));
+    setColumn(m, 2, Vec3(0, -1, 0));
+    return m;
+}
 
 Vec3 transformed(ITransform& t, Vec3 p) {
     t.getMatrix()->transformPoint(p);
@@ -37,12 +63,7 @@
 TEST(SimpleTransformTest, SetTranslationKeepsRotation) {
     SimpleTransform t;
     Mat4* m = t.getMatrix();
-    // The first index of set() is the column and the second the row. These four values make a
-    // quarter turn about z, which sends (1, 0, 0) to (0, 1, 0).
-    m->set(0, 0, 0);
-    m->set(1, 0, -1);
-    m->set(0, 1, 1);
-    m->set(1, 1, 0);
+    *m = quarterTurnZ();
     // A stale x translation of 9 shows that setTranslation replaces the old value: the result must
     // be 1, not 10.
     m->set(3, 0, 9);
@@ -64,6 +85,7 @@
 
 TEST(SimpleTransformTest, TranslationIsReadBackFromTheMatrix) {
     SimpleTransform t;
+    *t.getMatrix() = quarterTurnZ();
     t.setTranslation(1, 1, 1);
     float* data = t.getMatrix()->data();
     // Elements 12 to 14 are column 3, rows 0 to 2, because the data is laid out column by column.
@@ -72,6 +94,10 @@
     data[14] = 6;
     expectVec3(Vec3(4, 5, 6), t.getTranslation());
 
+    // The turn is still there: (1, 0, 0) becomes (0, 1, 0) before it is moved.
+    expectVec3(Vec3(4, 6, 6), transformed(t, Vec3(1, 0, 0)));
+
+    // This has to clear the turn as well as the translation.
     t.setIdentity();
     EXPECT_TRUE(t.getMatrix()->equals(Mat4(), 0));
     expectVec3(Vec3(), t.getTranslation());
@@ -93,6 +119,31 @@
     expectVec3(Vec3(3, 2, 2), transformed(translateThenScale, Vec3(1, 1, 1)));
 }
 
+TEST(SimpleTransformTest, TranslateMovesAlongTurnedAxes) {
+    SimpleTransform t;
+    *t.getMatrix() = quarterTurnZ();
+    t.translate(1, 2, 3);
+    // The turn is already in place, so it acts on the offset: (1, 2, 3) becomes (-2, 1, 3).
+    Mat4 expected = quarterTurnZ();
+    setColumn(expected, 3, Vec3(-2, 1, 3));
+    EXPECT_TRUE(t.getMatrix()->equals(expected, 0));
+}
+
+TEST(SimpleTransformTest, ScaleKeepsTurnAndTranslation) {
+    SimpleTransform t;
+    *t.getMatrix() = quarterTurnX();
+    t.setTranslation(1, 2, 3);
+    t.scale(2);
+    Mat4 expected;
+    setColumn(expected, 0, Vec3(2, 0, 0));
+    setColumn(expected, 1, Vec3(0, 0, 2));
+    setColumn(expected, 2, Vec3(0, -2, 0));
+    setColumn(expected, 3, Vec3(1, 2, 3));
+    EXPECT_TRUE(t.getMatrix()->equals(expected, 0));
+    // The point is doubled to (2, 2, 2), turned to (2, -2, 2) and then moved.
+    expectVec3(Vec3(3, 0, 5), transformed(t, Vec3(1, 1, 1)));
+}
+
 TEST(SimpleTransformTest, ComposeMultipliesOnTheRight) {
     SimpleTransform lift;
     lift.translate(0, 5, 0);
@@ -107,14 +158,49 @@
     // The scale already in place acts on the composed translation, so 5 becomes 10.
     expectVec3(Vec3(0, 10, 0), scaled.getTranslation());
 
-    // The argument is also the target, so the product must not read elements it has already
-    // overwritten; 5 + 5 gives 10.
+    // The argument is also the target; 5 + 5 gives 10.
     lift.compose(&lift);
     expectVec3(Vec3(0, 10, 0), lift.getTranslation());
 }
 
+TEST(SimpleTransformTest, ComposeKeepsTheOrderOfTurns) {
+    SimpleTransform outer;
+    *outer.getMatrix() = quarterTurnZ();
+    outer.setTranslation(0, 0, 1);
+    SimpleTransform inner;
+    *inner.getMatrix() = quarterTurnX();
+    inner.setTranslation(0, 5, 0);
+    outer.compose(&inner);
+
+    // The inner turn acts first, so x goes to y, y to z and z to x. In the other order x would go
+    // to z. The outer turn also takes the offset (0, 5, 0) to (-5, 0, 0).
+    Mat4 expected;
+    setColumn(expected, 0, Vec3(0, 1, 0));
+    setColumn(expected, 1, Vec3(0, 0, 1));
+    setColumn(expected, 2, Vec3(1, 0, 0));
+    setColumn(expected, 3, Vec3(-5, 0, 1));
+    EXPECT_TRUE(outer.getMatrix()->equals(expected, 0));
+    expectVec3(Vec3(-2, 1, 3), transformed(outer, Vec3(1, 2, 3)));
+}
+
+TEST(SimpleTransformTest, ComposeWithItselfDoublesATurn) {
+    SimpleTransform t;
+    *t.getMatrix() = quarterTurnZ();
+    t.setTranslation(1, 2, 3);
+    // The product must not read elements it has already overwritten. A pure translation can hide
+    // that mistake, but a turn shows it.
+    t.compose(&t);
+    Mat4 expected;
+    setColumn(expected, 0, Vec3(-1, 0, 0));
+    setColumn(expected, 1, Vec3(0, -1, 0));
+    // The offset is turned to (-2, 1, 3), and then (1, 2, 3) is added.
+    setColumn(expected, 3, Vec3(-1, 3, 6));
+    EXPECT_TRUE(t.getMatrix()->equals(expected, 0));
+}
+
 TEST(SimpleTransformTest, ComposeDoesNotChangeTheOther) {
     SimpleTransform other;
+    *other.getMatrix() = quarterTurnZ();
     other.translate(0, 5, 0);
     const Mat4 before = *other.getMatrix();
     SimpleTransform t;
@@ -137,6 +223,23 @@
     // A scale of 0 has no inverse; the result is then the identity, not the unchanged matrix.
     singular.invert();
     EXPECT_TRUE(singular.getMatrix()->equals(Mat4(), 0));
+}
+
+TEST(SimpleTransformTest, InvertUndoesATurn) {
+    SimpleTransform t;
+    *t.getMatrix() = quarterTurnZ();
+    t.setTranslation(1, 2, 3);
+    t.scale(4);
+    t.invert();
+    // The forward map sends (x, y, z) to (1 - 4y, 2 + 4x, 3 + 4z), so the inverse sends it to
+    // ((y - 2) / 4, (1 - x) / 4, (z - 3) / 4). Quarters are exact in a float.
+    Mat4 expected;
+    setColumn(expected, 0, Vec3(0, -0.25f, 0));
+    setColumn(expected, 1, Vec3(0.25f, 0, 0));
+    setColumn(expected, 2, Vec3(0, 0, 0.25f));
+    setColumn(expected, 3, Vec3(-0.5f, 0.25f, -0.75f));
+    EXPECT_TRUE(t.getMatrix()->equals(expected, 0));
+    expectVec3(Vec3(1, 0, 0), transformed(t, Vec3(1, 6, 3)));
 }
 
 TEST(SimpleTransformTest, RotationAndScaleSettersAreInert) {
@@ -168,10 +271,13 @@
 
 TEST(SimpleTransformTest, SetMatrixWithTheHeldOrNoMatrixStaysUsable) {
     SimpleTransform t;
-    t.translate(1, 2, 3);
+    *t.getMatrix() = quarterTurnZ();
+    t.setTranslation(1, 2, 3);
+    const Mat4 before = *t.getMatrix();
     // Handing back the held pointer must not free it first, or the transform would keep a dangling
     // matrix.
     t.setMatrix(t.getMatrix());
+    EXPECT_TRUE(t.getMatrix()->equals(before, 0));
     expectVec3(Vec3(1, 2, 3), t.getTranslation());
 
     // Null resets the transform to an identity matrix, so getMatrix() still has something to
